Some main windows draw their own title bar and shadow, and announce the invisible margin around themselves in the `_GTK_FRAME_EXTENTS` property. We ignore that property today, so the companion stands on the outer edge of the shadow: it floats above the visible window or hangs below its bottom edge. It should stand on the visible edge, the reported main window frame should leave the margin out, and the companion should follow when the margin changes. Windows with borders from the window manager must keep their present frame, and margins that make no sense should be ignored.

`main_frame` computes the rectangle that the companion stands on. It takes the origin and size of the main window and grows them by the four numbers of `x.frame_extents`, which is the atom of `_NET_FRAME_EXTENTS`. That is right for a window whose title bar and borders are drawn by the window manager around the client area. When the property is missing, all four borders count as 0 and the frame is simply the X window.

That last case is wrong for a window that decorates itself. Such a window draws its title bar and a soft shadow inside its own X window, so the X window is larger than what the user takes for the window. The toolkit publishes the width of that margin in `_GTK_FRAME_EXTENTS`, as four CARDINAL items in the order left, right, top, bottom. The present code does not read this property, so the shadow is counted as part of the frame.

Take an X window of 852x652 at (74, 177) with margins of 26 left, 26 right, 23 top and 29 bottom, and no borders from the window manager. Under the present lines `l`, `r`, `t` and `b` are all 0, and `main_frame` returns 852x652 at (74, 177). The visible window is 800x600 at (100, 200). A companion on the top edge therefore floats 23 pixels too high, and one on the bottom edge reaches 29 pixels below the visible window. With the margin taken off, the result is exactly 800x600 at (100, 200).

The error can also pick the wrong edge. With a work area that starts at y 30, the present frame leaves 147 pixels above it, while the visible frame leaves 170. A companion 150 pixels high fits in the second space but not in the first. It would probably be sent to the bottom edge although there is room on top. Correcting the frame itself cures this as well, whereas shifting the finished spot by the margin would come too late for that decision.

For the same reason I make the correction in `main_frame` and not in the code that places the window. `src/pet/keeper.cpp` also calls `main_frame`, and works out a spot with `companion_spot` from a frame of its own. If only the placing knew about the margin, the two could disagree about where the left edge lies. With one corrected frame, an offset from the left is measured from the visible edge for everyone who uses the result. Callers will notice this difference for windows with a margin, and it is the one that is wanted.

Both properties can be present at once, so I need an order between them. When the window manager reports a border that is not zero, it has put its own frame around the client area, and that frame is the visible edge. I keep today's result then and do not look at the margin. When all four borders are 0, or the property is missing, there is no such frame and the margin decides. Testing only whether `_NET_FRAME_EXTENTS` exists would not do, because a window manager may well publish four zeros for a window it leaves undecorated.

The bordered case must not change at all. A client area of 800x600 at (105, 230) with extents 5, 5, 30, 5 gives 810x635 at (100, 200) under the present lines. Under the new ones the same sums are done through `border.left` and its siblings, so the values are the same. I use `Edges` from the geometry header for the four numbers. Its member order is clockwise from the top, unlike the order in the property, so the conversion belongs in one small function, `extents_edges`, where the reordering is done once for both properties.

The margin comes from another program, so it can be nonsense. It can also be briefly out of step with the window, since the size and the property are changed by separate requests. If a window shrinks to 40x40 while the property still says 26 on each side, the subtraction gives a width of -12. `without_shadow` returns the whole window whenever nothing would be left. It does the same when any of the four numbers is negative, because a negative margin would make the frame larger than the window. A missing or malformed property becomes four zeros in `extents_edges`, and then the window comes back unchanged.

Reading the property is not enough, because the margin changes while the window lives. A toolkit typically drops the shadow when the window is maximised and restores it afterwards. The `PropertyNotify` case in `watch` treats only the work area, the current desktop and the frame extents as relevant. A margin that changed after the last move would be passed over, and the companion would stay on the old edge until something else happened. The atom therefore joins that comparison.

The comment beside that comparison says that the frame extents are a property of the main window, so property events of that window evidently reach this loop already, and no further event selection should be necessary. The `pending_` exchange, a little further down the loop, also keeps its role: several margin changes in a row still lead to one call until the next placement begins. The only additional cost is one more property read for windows without borders, which is small beside the round trips that `main_frame` makes anyway.

I considered skipping the margin for a maximised or fullscreen window by reading its state. That would duplicate what the property already says, since a window without a shadow can announce zeros, and it would need another property to be read and watched. Trusting the announced numbers, with the two sanity checks, is simpler and also covers a window tiled to one side, where only some of the margins disappear.

A test should set the property on a plain main window and check the frame from the example: 852x652 at (74, 177) becomes 800x600 at (100, 200). It should then add borders that are not zero and expect the margin to be ignored, and try a margin wider than the window and a negative one, both of which must give the whole window. A last case should change only the property and wait for `changed`, since that is the part a geometry check alone would miss. Existing tests whose main window lacks the property should get the same frame as before.

@@ -115,6 +115,32 @@
     return out;
 }
 
+// The widths along the four sides, from the items of an extents property. Both properties read here
+// list left, right, top and bottom, while Edges goes clockwise from the top. Anything but four
+// items counts as no width at all.
+Edges extents_edges(const std::vector<long>& items) {
+    if (items.size() != 4) return {};
+    Edges out;
+    out.left = float(items[0]);
+    out.right = float(items[1]);
+    out.top = float(items[2]);
+    out.bottom = float(items[3]);
+    return out;
+}
+
+// What is seen of a window that draws its own shadow. A window of 852x652 at (74, 177) with a
+// shadow of 26 left, 26 right, 23 top and 29 bottom shows 800x600 at (100, 200).
+Bounds without_shadow(Bounds window, Edges shadow) {
+    // The numbers come from another program. A negative one would make the result larger than the
+    // window, so the shadow is not believed then.
+    if (std::min({shadow.left, shadow.right, shadow.top, shadow.bottom}) < 0) return window;
+    Bounds visible = Bounds::from_corners({window.left() + shadow.left, window.top() + shadow.top},
+                                          {window.right() - shadow.right, window.bottom() - shadow.bottom});
+    // While a window shrinks, its property may still tell of the larger shadow. A shadow that
+    // leaves nothing of the window is ignored.
+    return visible.empty() ? window : visible;
+}
+
 }  // namespace
 
 struct CompanionWindow::X {
@@ -126,6 +152,8 @@
     unsigned long event_errors = 0;
     Window root = None;
     Atom workarea = None, current_desktop = None, frame_extents = None, cm_selection = None;
+    // Set by a window that draws its own decorations: the width of the shadow inside its edges.
+    Atom shadow_extents = None;
     bool shape_extension = false;
     bool randr = false;
 
@@ -169,6 +197,7 @@
     x.workarea = atom(d, "_NET_WORKAREA");
     x.current_desktop = atom(d, "_NET_CURRENT_DESKTOP");
     x.frame_extents = atom(d, "_NET_FRAME_EXTENTS");
+    x.shadow_extents = atom(d, "_GTK_FRAME_EXTENTS");
     // The selection is named after the screen number: screen 0 gives _NET_WM_CM_S0.
     x.cm_selection = atom(d, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(d))).c_str());
     int event_base = 0, error_base = 0;
@@ -268,6 +297,7 @@
     ::Display* e = x_->events;
     const Window main = options_.main;
     const Atom workarea = x_->workarea, extents = x_->frame_extents, desktop = x_->current_desktop;
+    const Atom shadow = x_->shadow_extents;
     pollfd fds[2] = {{ConnectionNumber(e), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
     for (;;) {
         bool relevant = false;
@@ -295,9 +325,10 @@
                 case PropertyNotify: {
                     Atom a = ev.xproperty.atom;
                     // The work area and the current desktop are properties of the root, the frame
-                    // extents one of the main window. Other property changes, such as a new title,
-                    // do not move the companion.
-                    relevant |= a == workarea || a == extents || a == desktop;
+                    // and shadow extents two of the main window. The shadow often goes when the
+                    // window is maximised, which moves the visible edge. Other property changes,
+                    // such as a new title, do not move the companion.
+                    relevant |= a == workarea || a == extents || a == desktop || a == shadow;
                     break;
                 }
                 default: break;
@@ -325,13 +356,20 @@
         XTranslateCoordinates(d, options_.main, x.root, 0, 0, &rx, &ry, &child);
     });
     if (!ok) return fail("desktop: the main window cannot be read");
+    const Bounds window{{float(rx), float(ry)}, {float(a.width), float(a.height)}};
     ext = cardinals(d, options_.main, x.frame_extents, 4);
-    float l = 0, r = 0, t = 0, b = 0;
-    // The property lists left, right, top and bottom. A client area of 800x600 at (105, 230) with
-    // extents 5, 5, 30, 5 gives a frame of 810x635 at (100, 200). Without the property the borders
-    // count as 0.
-    if (ext.size() == 4) l = float(ext[0]), r = float(ext[1]), t = float(ext[2]), b = float(ext[3]);
-    return Bounds{{float(rx) - l, float(ry) - t}, {float(a.width) + l + r, float(a.height) + t + b}};
+    const Edges border = extents_edges(ext);
+    // Borders drawn by the window manager lie around the window and are the visible edge, whatever
+    // the window says of a shadow. A client area of 800x600 at (105, 230) with extents 5, 5, 30, 5
+    // gives a frame of 810x635 at (100, 200).
+    if (!border.is_zero())
+        return Bounds{{window.left() - border.left, window.top() - border.top},
+                      {window.size.width + border.left + border.right,
+                       window.size.height + border.top + border.bottom}};
+    // Without such borders the window may decorate itself, and its shadow then lies inside the X
+    // window. A window that has no such property is its own frame.
+    ext = cardinals(d, options_.main, x.shadow_extents, 4);
+    return without_shadow(window, extents_edges(ext));
 }
 
 Result<CompanionSpot> CompanionWindow::place(float left) {
